The tests of the certificate list dialog check what the dialog shows inside the callback that answers it. Those checks are skipped when the dialog does not open, and the token test never checks that it opened for the expired and the valid choice. The dialog driver should let a test compare the caption, label and offered lines after the call, and offer simple ways to press a button or pick a line by its text. Please also cover OK on any line of a list, closing the window, and a token choice replacing a stored certificate.

`SelListDriver` polls for a modal `TfmSelList` with a timer, stops the timer, increments `shown` and passes the dialog to a callback. Once the call under test returns, `shown` is the only thing the test can still read from the driver. Everything else about the dialog, such as its title, its label and its lines, has to be checked inside the callback while the dialog is open.

That has a cost in the token test. The `pickValid` callback holds the checks of the window title, the label and the first line, and nothing afterwards looks at `pickValid.shown`. If `btnSertClick` stopped opening the dialog, those three checks would simply not run. The comparison of `ed.value` that follows would probably still fail, but it would say that the value is wrong, not that the dialog was missing. `pickExpired.shown` is not checked either.

The content of the list is also checked in fragments. `pickExpired` asserts that there are two rows and then takes row 1 by position. `pickValid` looks only at the text of row 0. The cancelled choice before them says nothing about what was offered. Together they nearly describe the list, but no single check says that it holds the valid number followed by the expired one.

I want the driver to keep a copy of what it saw. Right after `++shown` it stores the window title in `caption`, the text of `Label1` in `label`, and the text of each item of `ListBox1` in `lines`. The copy has to be taken before `act_` runs, because the callback closes the dialog and the widget should not be touched after the call returns. Copied `QString` values stay valid as long as the driver does.

Keeping a pointer to the dialog would need less code, but it would probably dangle by the time a test wanted to read it. Adding a check of `shown` to every test and leaving the other checks inside the callbacks would catch a missing dialog, yet each test would still have to walk the list items itself. With a recorded `QStringList`, one `EXPECT_EQ` covers the count, the order and the text, and a failure prints both lists.

The second part is the answers. Pressing Cancel is written as the same lambda in two tests, and picking a row takes several lines each time. I add `pressOk` and `pressCancel`, plain functions that already fit the callback type, and `pickLine`, which returns a callback for a given text. The driver's constructor stays as it is, so a test that needs something special, such as the double click, can still pass its own lambda.

`pickLine` finds the item with `findItems` and `Qt::MatchExactly`, and asserts that there is exactly one match before it selects the item and presses OK. A text that is missing or offered twice therefore fails the test instead of choosing something arbitrary. The assertion returns from the callback with the dialog still open, but the driver already rejects a dialog that is visible after `act_`, so the modal loop ends and the test goes on to report its failure.

I have to be careful not to weaken `pickValid`. Its callback presses OK without selecting anything, which means it also checks that the valid certificate in the first line is preselected. Replacing it with `pickLine(valid.serialText)` would hide a lost preselection. So that case uses `pressOk`, and its title, label and list checks move after the call, where they are evaluated whether or not the dialog appeared.

For the expired certificate, picking by text is at least as strict as taking row 1. The recorded list is compared with the valid number followed by the expired one, which fixes both the count and the position. The expected error still contains `expired.serialText`, and `ed.value` must still be `old` afterwards. The cancelled choice gets the same list comparison, so all three choices in that test are checked against one expected list.

`SelectFromStrings` itself deserves a wider test. The existing case accepts the second of two lines by a double click, and the cancelled case uses a single line, so neither accepts a line by pressing OK. A loop over `1a:2b`, `3c:4d` and `5e:6f`, joined with CRLF and without a trailing break, covers the first, middle and last position. Each pass creates its own driver, because a driver answers at most one dialog.

Take the middle pass as an example. The text is `1a:2b\r\n3c:4d\r\n5e:6f` and the driver is built from `pickLine` with `3c:4d`. The function should return `3c:4d`, and the driver should then hold `shown` equal to 1, the caption `c`, the label `l` and the three numbers in order. With the present driver the same call would leave only `shown` to read, and the other three facts would need checks of their own inside a callback.

Closing the window is the other way out of this dialog. A user can do that without touching either button, and since the list opens with its first line selected, a careless implementation could return `1a:2b`. `QDialog` turns a close into a rejection, and the function promises an empty string for a cancelled dialog, so the expected result is an empty `QString` with the dialog shown once.

The token test starts from the short value `old`, so it does not cover an employee who already has a stored certificate. The new case starts from the DER bytes of `makeCert()`, with two valid certificates on the token. Cancel must leave those bytes untouched. Picking the second number must replace them with its Latin-1 text, put that number in the token box and clear the other box. A further choice of the first number checks that one token number replaces another in the same way.

I leave two expectations out on purpose. After a cancelled token choice I do not check the box texts, because whether they are refreshed at that point still has to be checked and nothing here depends on it. I also add no case for a certificate that is not valid yet: the editor's interface promises a refusal only for an expired one, and I do not want a test to decide the other behaviour by guessing. The changes stay within the test code, so the program itself behaves as before.

@@ -59,6 +59,11 @@
                 // check that the dialog appeared exactly once.
                 timer_.stop();
                 ++shown;
+                // Copied before act_ closes the dialog, so the test can compare them after the call.
+                caption = dlg->windowTitle();
+                label = dlg->Label1->text();
+                for (int row = 0; row < dlg->ListBox1->count(); ++row)
+                    lines.append(dlg->ListBox1->item(row)->text());
                 act_(*dlg);
                 if (dlg->isVisible()) // a failed expectation inside act_ must not leave it open
                     dlg->reject();
@@ -67,11 +72,31 @@
         timer_.start(5);
     }
     int shown = 0;
+    // What the dialog showed when it opened; all empty while shown is 0.
+    QString caption;
+    QString label;
+    QStringList lines;
 
 private:
     std::function<void(TfmSelList&)> act_;
     QTimer timer_;
 };
+
+// Ready answers for SelListDriver. These two press a button and leave the selection as it opened.
+void pressOk(TfmSelList& dlg) { dlg.btnOK->click(); }
+void pressCancel(TfmSelList& dlg) { dlg.btnCancel->click(); }
+
+// Selects the line with this text and presses "OK". A text that is not offered exactly once fails
+// the test, and the driver then closes the dialog.
+std::function<void(TfmSelList&)> pickLine(const QString& line)
+{
+    return [line](TfmSelList& dlg) {
+        const QList<QListWidgetItem*> found = dlg.ListBox1->findItems(line, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        dlg.ListBox1->setCurrentItem(found.first());
+        pressOk(dlg);
+    };
+}
 
 // Throws on any failed open or short write, so a test never runs against a missing or partial
 // file.
@@ -117,11 +142,31 @@
               QStringLiteral("3c:4d"));
     EXPECT_EQ(pickSecond.shown, 1);
 
-    SelListDriver cancel([](TfmSelList& dlg) { dlg.btnCancel->click(); });
+    SelListDriver cancel(pressCancel);
     EXPECT_EQ(SelectFromStrings(QStringLiteral("1a:2b"), QStringLiteral("c"), QStringLiteral("l")), QString());
     EXPECT_EQ(cancel.shown, 1);
+    EXPECT_EQ(cancel.lines, QStringList{QStringLiteral("1a:2b")});
     // No override cursor may remain once the dialog has closed, whether by OK or by Cancel.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(SelectFromStrings, OkGivesThePickedLineAndClosingGivesNone)
+{
+    const QStringList numbers{QStringLiteral("1a:2b"), QStringLiteral("3c:4d"), QStringLiteral("5e:6f")};
+    const QString text = numbers.join(QStringLiteral("\r\n"));
+    for (const QString& number : numbers) {
+        SelListDriver pick(pickLine(number));
+        EXPECT_EQ(SelectFromStrings(text, QStringLiteral("c"), QStringLiteral("l")), number);
+        EXPECT_EQ(pick.shown, 1);
+        EXPECT_EQ(pick.caption, QStringLiteral("c"));
+        EXPECT_EQ(pick.label, QStringLiteral("l"));
+        EXPECT_EQ(pick.lines, numbers);
+    }
+
+    // Closing the window counts as Cancel, although the first line is selected from the start.
+    SelListDriver closeWindow([](TfmSelList& dlg) { dlg.close(); });
+    EXPECT_EQ(SelectFromStrings(text, QStringLiteral("c"), QStringLiteral("l")), QString());
+    EXPECT_EQ(closeWindow.shown, 1);
 }
 
 TEST(UserCertEditor, BoxesShowTheReferenceByItsForm)
@@ -279,27 +324,28 @@
     // The certificates appear in the list in this order, so row 1 is the expired one.
     token.addSlot(QStringLiteral("a"), {QStringLiteral("pin=12345678")}, {&valid, &expired});
 
-    SelListDriver cancel([](TfmSelList& dlg) { dlg.btnCancel->click(); });
+    const QStringList offered{valid.serialText, expired.serialText};
+
+    SelListDriver cancel(pressCancel);
     btnSertClick(ed);
     EXPECT_EQ(cancel.shown, 1);
+    EXPECT_EQ(cancel.lines, offered);
     EXPECT_EQ(ed.value, QByteArray("old"));
 
-    SelListDriver pickExpired([&](TfmSelList& dlg) {
-        ASSERT_EQ(dlg.ListBox1->count(), 2);
-        dlg.ListBox1->setCurrentRow(1);
-        dlg.btnOK->click();
-    });
+    SelListDriver pickExpired(pickLine(expired.serialText));
     EXPECT_EQ(messageOf([&] { btnSertClick(ed); }),
               "Срок действия выбранного сертификата (" + expired.serialText.toStdString() + ") истек!");
+    EXPECT_EQ(pickExpired.shown, 1);
+    EXPECT_EQ(pickExpired.lines, offered);
     EXPECT_EQ(ed.value, QByteArray("old"));
 
-    SelListDriver pickValid([&](TfmSelList& dlg) {
-        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Выберите сертификат ЭП"));
-        EXPECT_EQ(dlg.Label1->text(), QStringLiteral("Выберите ключ Рутокен ЭЦП 2.0"));
-        EXPECT_EQ(dlg.ListBox1->item(0)->text(), valid.serialText);
-        dlg.btnOK->click();
-    });
+    // Only "OK" is pressed, so this also needs the first line to be selected from the start.
+    SelListDriver pickValid(pressOk);
     btnSertClick(ed);
+    EXPECT_EQ(pickValid.shown, 1);
+    EXPECT_EQ(pickValid.caption, QStringLiteral("Выберите сертификат ЭП"));
+    EXPECT_EQ(pickValid.label, QStringLiteral("Выберите ключ Рутокен ЭЦП 2.0"));
+    EXPECT_EQ(pickValid.lines, offered);
     // The stored reference is the serial text's Latin-1 bytes. It shows in the token box, and the
     // other box is cleared.
     EXPECT_EQ(ed.value, valid.serialText.toLatin1());
@@ -309,4 +355,30 @@
     EXPECT_FALSE(tokenLibraryLoaded());
 }
 
+TEST_F(UserCertTokenTest, ChoiceReplacesAStoredCertificate)
+{
+    const TokenCert& first = tokenCert(0);
+    const TokenCert& second = tokenCert(1);
+    TokenFolder token;
+    token.addSlot(QStringLiteral("a"), {QStringLiteral("pin=12345678")}, {&first, &second});
+
+    TestCert stored = makeCert();
+    FakeEditor ed;
+    ed.value = stored.der;
+    SelListDriver cancel(pressCancel);
+    btnSertClick(ed);
+    EXPECT_EQ(cancel.shown, 1);
+    EXPECT_EQ(ed.value, stored.der);
+
+    // The second number replaces the certificate, then the first number replaces the second.
+    for (const TokenCert* c : {&second, &first}) {
+        SelListDriver pick(pickLine(c->serialText));
+        btnSertClick(ed);
+        EXPECT_EQ(pick.lines, (QStringList{first.serialText, second.serialText}));
+        EXPECT_EQ(ed.value, c->serialText.toLatin1());
+        EXPECT_EQ(ed.rutoken, c->serialText);
+        EXPECT_EQ(ed.cryptoPro, QString());
+    }
+}
+
 } // namespace
